The tests of the editors' shared frame open the debt/saving editor in only one of its two modes for most behaviours. Placement, the keys and Exchange being rewritten are each checked for just one of adding and editing, and Cancel and the close box only for editing. A fault in the other mode would go unnoticed. Please cover both modes for these four behaviours. Placement should also be checked at a second position of the main window, because the test's name promises "wherever". The existing checks must stay, and the program itself does not change.

The frame tests stand for what every editor does the same way, and an editor opens in two modes: Exchange.DialogMode is 0 to add a record and 1 to edit one. The open helper takes that mode as its second argument, so covering a mode costs a test very little. Even so, the placement test passes 0 and the Cancel test passes 1, and neither tries the other value. Nothing in these tests says that the untested mode behaves alike.

The Cancel test is the clearest gap. It loops over closeBox, so it opens the editor twice, but both times on record 0 with mode 1. It then checks that Items[0] equals the copy taken before and that IsSaved is still -1. Adding is the mode in which a cancelled editor could leave an extra record behind, and that is exactly the mode this test does not open.

Take an editor that appends a blank record when it opens to add and forgets to remove it on Cancel. Under the present lines that fault is invisible, because the mode is always 1 and the list keeps its single "Banque     100" record. With the new cases, the first opening uses mode 0, the list ends with a Count of 2, and the assertion that expects 1 fails and prints the mode. Comparing Items[0] alone would not be enough, since an appended record leaves the first one equal to its copy, so the Count check has to come along with the new mode.

I write the four combinations as a small table of mode and closeBox instead of nesting a second loop. The file already uses tables of anonymous structs for its cases, and the body of the script keeps its indentation. Every control is still changed before the editor is dismissed, and the two editing cases check everything they check today.

The placement test moves the main window once, to 1500 and 900, although its name says "wherever". If FrmMain reports the position it is given, the expected top is 900 + 850 = 1750. An editor that always opened at 1750 would therefore pass. I keep that case for adding and put a second one at 3000 and 600 for editing, where the same formula gives 1450. The fixed 1750 then fails. Both positions are multiples of 15 twips, so they fall on whole pixels and rounding does not enter into it.

Because the placement test now opens the editor twice, two details matter. The panel has to be set back to 500 before each opening; otherwise the second case would start with the panel already open and the expected 4000 would prove little. The script also presses CmdCancel once it has read the position, so that the second opening does not depend on how the scripted forms dismiss a window that nobody closed. Editing needs a record to open on, so the test first appends one.

For the keys, the existing test probably opens the editor only to add, and it expects Enter to be accepted with nothing typed. I do not want to fold editing into it: DialogResult is 0 when the editor is cancelled or nothing changed, so Enter on an untouched record should probably return false. A separate test is clearer. It opens "Banque     100" for editing, presses F1, types 55 as the amount, presses Escape and then Enter. The editor must still be shown after Escape, help must have been asked once for the same topic, and the single record must read "Banque     55". Without the typed amount the expected result would be a matter of the unchanged rule and not of the key.

The last behaviour is Exchange being rewritten while the editor is open. The comment above that test speaks of the record the editor was opened for, and the test itself probably covers only an edit whose mode is turned to add. The opposite accident is worse for the user: an editor opened to add that read the mode late would write over an existing record. In the new test the editor opens with mode 0 and index 0, and the script sets DialogMode to 1 before pressing OK. A late read would turn "Banque     100" into "Autre      55" and leave one record. The expected outcome is two records, with the first one untouched and the new one at the end.

The expected texts follow the money text layout in the record this file already compares, "Trois      0", where the name is padded to eleven characters before the amount. "Autre" therefore takes six blanks and "Banque" takes five. I spell them out as literals, so a change of that layout shows up here too.

The checks rest on the program capturing its mode at opening and on placement being shared by both modes. Both are probably so, but I should confirm them by running the suite. The comment at the head of the file says what the tests show, so it now mentions both adding and editing. No helper is needed, since open, press and click already do everything.

@@ -1,6 +1,6 @@
 // The editors' shared frame: the amount filter, and what every editor does the same way (shown
-// on the debt/saving editor): placement, Cancel and the close box, keys, and the records it
-// refuses to store.
+// on the debt/saving editor, adding a record and editing one): placement, Cancel and the close
+// box, keys, and the records it refuses to store.
 
 #include "editors/editor_frame.h"
 #include "editors/frm_add_de.h"
@@ -81,31 +81,46 @@
 using EditorFrameTest = EditorTest;
 
 TEST_F(EditorFrameTest, OpensOverTheOpenedNavigationPanelWhereverTheMainWindowIs) {
-    FrmMain->Move(1500, 900);
-    FrmMain->PicMenu.setWidth(500); // collapsed
-    int top = 0, left = 0, panel = 0;
-    open<FrmAddDEForm>(&ShowDEEditor, 0, 0, [&](FrmAddDEForm& f) {
-        top = f.Top();
-        left = f.Left();
-        panel = FrmMain->PicMenu.Width();
-    });
-    EXPECT_EQ(top, FrmMain->Top() + 850);
-    EXPECT_EQ(left, FrmMain->Left() + FrmMain->PicMenu.Left() + FrmMain->TbMenu.Left() + 80);
-    EXPECT_EQ(panel, 4000);
+    ListAppend(CurDoc.DebtsSavings, debt(QStringLiteral("Banque     100")));
+    const struct {
+        int32_t mode;
+        int left;
+        int top;
+    } cases[] = {{0, 1500, 900}, {1, 3000, 600}};
+    for (const auto& c : cases) {
+        FrmMain->Move(c.left, c.top);
+        FrmMain->PicMenu.setWidth(500); // collapsed
+        int top = 0, left = 0, panel = 0;
+        open<FrmAddDEForm>(&ShowDEEditor, c.mode, 0, [&](FrmAddDEForm& f) {
+            top = f.Top();
+            left = f.Left();
+            panel = FrmMain->PicMenu.Width();
+            click(f.CmdCancel);
+        });
+        EXPECT_EQ(top, FrmMain->Top() + 850) << c.mode;
+        EXPECT_EQ(left, FrmMain->Left() + FrmMain->PicMenu.Left() + FrmMain->TbMenu.Left() + 80)
+            << c.mode;
+        EXPECT_EQ(panel, 4000) << c.mode;
+    }
 }
 
 TEST_F(EditorFrameTest, CancelAndTheCloseBoxStoreNothingAfterEveryControlChanged) {
     ListAppend(CurDoc.DebtsSavings, debt(QStringLiteral("Banque     100")));
     SetModified(DocPart::All, 0, 0);
     const DEItem before = CurDoc.DebtsSavings.Items[0];
-    for (bool closeBox : {false, true}) {
-        EXPECT_FALSE(open<FrmAddDEForm>(&ShowDEEditor, 1, 0, [&](FrmAddDEForm& f) {
+    const struct {
+        int32_t mode;
+        bool closeBox;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(open<FrmAddDEForm>(&ShowDEEditor, c.mode, 0, [&](FrmAddDEForm& f) {
             f.ChkGen(1).userClicked();
             f.TxtGen(0).userEdited(QStringLiteral("Autre"));
             f.TxtGen(1).userEdited(QStringLiteral("55"));
             f.DtGen.userChanged(QDate(2004, 6, 1));
-            closeBox ? void(f.closeByUser()) : click(f.CmdCancel);
+            c.closeBox ? void(f.closeByUser()) : click(f.CmdCancel);
         }));
+        ASSERT_EQ(CurDoc.DebtsSavings.Count, 1) << c.mode;
         EXPECT_FALSE(CompareDEItem(CurDoc.DebtsSavings.Items[0], before));
         EXPECT_EQ(CurDoc.IsSaved, -1);
     }
@@ -124,6 +139,24 @@
     EXPECT_EQ(services.forms->modalClosedByDefault, 0); // Enter closed it
     ASSERT_EQ(help->calls.size(), 2u);
     EXPECT_EQ(help->calls[1].topic, QStringLiteral("Html\\d_de.htm"));
+}
+
+TEST_F(EditorFrameTest, TheKeysDoTheSameWhileARecordIsEdited) {
+    ListAppend(CurDoc.DebtsSavings, debt(QStringLiteral("Banque     100")));
+    bool openAfterEscape = false;
+    EXPECT_TRUE(open<FrmAddDEForm>(&ShowDEEditor, 1, 0, [&](FrmAddDEForm& f) {
+        press(f.TxtGen(0), Qt::Key_F1);
+        f.TxtGen(1).userEdited(QStringLiteral("55"));
+        press(f.TxtGen(0), Qt::Key_Escape);
+        openAfterEscape = f.Loaded() && f.Visible();
+        press(f.TxtGen(0), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(services.forms->modalClosedByDefault, 0); // Enter closed it
+    ASSERT_EQ(help->calls.size(), 1u);
+    EXPECT_EQ(help->calls[0].topic, QStringLiteral("Html\\d_de.htm"));
+    ASSERT_EQ(CurDoc.DebtsSavings.Count, 1);
+    EXPECT_EQ(CurDoc.DebtsSavings.Items[0].Text, QStringLiteral("Banque     55"));
 }
 
 // A dialog that falls due while the editor is open (an alarm) may rewrite Exchange; the editor
@@ -142,6 +175,21 @@
     EXPECT_EQ(CurDoc.DebtsSavings.Items[2].Text, QStringLiteral("Trois      0"));
 }
 
+// The same for an editor opened to add: it never writes over a record that is there.
+TEST_F(EditorFrameTest, AnEditorOpenedToAddStillAddsWhenExchangeTurnsToEditing) {
+    ListAppend(CurDoc.DebtsSavings, debt(QStringLiteral("Banque     100")));
+    const DEItem before = CurDoc.DebtsSavings.Items[0];
+    EXPECT_TRUE(open<FrmAddDEForm>(&ShowDEEditor, 0, 0, [](FrmAddDEForm& f) {
+        Exchange.DialogMode = 1;
+        f.TxtGen(0).userEdited(QStringLiteral("Autre"));
+        f.TxtGen(1).userEdited(QStringLiteral("55"));
+        click(f.CmdOk);
+    }));
+    ASSERT_EQ(CurDoc.DebtsSavings.Count, 2);
+    EXPECT_FALSE(CompareDEItem(CurDoc.DebtsSavings.Items[0], before));
+    EXPECT_EQ(CurDoc.DebtsSavings.Items[1].Text, QStringLiteral("Autre      55"));
+}
+
 TEST_F(EditorFrameTest, NoRecordIsStoredForAMissingSlotAFullListOrAnExhaustedKeyCounter) {
     const struct {
         const char* why;
